PersonCells spells out by hand the sequence of writing the row colour and then the next block, in both sort mode and queue mode, although the class already has helpers for runs of values and blocks. Make it use them, so the cell layout reads consistently, with unchanged page output.

In PersonCells, a cell that carries the row colour is written as a call to frame_.Out.Markup(RowColour()) followed by pass_.Next(). That pair appears four times: in the name cell's start, in the loop over kQueueCells beside the name, in the leading queue cell and in the empty queue cell. Three of the four also have a Block call with a name in front. The name cell's start even mixes the two styles, because it writes the colour by hand and then passes the font values to ValuesThenBlocks.

The class already expresses this sequence. ValuesThenBlocks writes each value followed by the row's next block, and BlocksAround does the same after a named first block. I therefore use BlocksAround for "name cell", "queue cells" and "queue pad", and ValuesThenBlocks inside the loop, which has no named block of its own. I considered a small helper for the row colour alone, but it would be one more name for something these two already cover. RowColour() returns a StoredMarkup, so AsMarkup takes it just as it takes look_.font, and the colour is still written as stored markup.

The order of writes and cursor moves is what must not shift, since a misplaced pass_.Next() would put a value into the wrong block. Take a queue-mode row whose position is 3. At n = 1 the present lines write the block "queue pad", the row colour and the next block, and the new call writes those same three things in that order. At n = 3 the name_in_font branch runs as before. For a sort-mode row, the name cell still gives "name cell", the row colour, a block, then font, size and font colour, each followed by a block.

The one cost is that AsMarkup copies the StoredMarkup into a FormedValue for each coloured cell that is written out rather than copied by Run. That is probably negligible, as the font values are already passed that way. A test should pin down the full output of a bright and a dark row in sort mode, and in queue mode a row with a position between 1 and 9, one with 10 or more, and one with a Null position, which gets no name cell.

@@ -192,24 +192,19 @@
   };
   if (!state_.QueueMode()) {
     Run(Alike::kNameStart, [&] {
-      Block("name cell");
-      frame_.Out.Markup(RowColour());
-      pass_.Next();
-      ValuesThenBlocks({AsMarkup(look_.font), AsMarkup(look_.font_size), AsMarkup(look_.font_colour)});
+      BlocksAround("name cell", {AsMarkup(RowColour()), AsMarkup(look_.font), AsMarkup(look_.font_size),
+                                 AsMarkup(look_.font_colour)});
     });
     NameCell(name, cells);
     Run(Alike::kNameEnd, [&] {
       pass_.Next();
       for (int cell = 0; cell < kQueueCells; ++cell) {
-        frame_.Out.Markup(RowColour());
-        pass_.Next();
+        ValuesThenBlocks({AsMarkup(RowColour())});
       }
     });
     return;
   }
-  Block("queue cells");
-  frame_.Out.Markup(RowColour());
-  pass_.Next();
+  BlocksAround("queue cells", {AsMarkup(RowColour())});
   // Each position's cells begin at a block "queue position": the name's run, then the run of an
   // empty cell ("queue pad"); a position writes one of the two.
   const long long position = QueuePosition(row.Field(columns_.queue_nr));
@@ -218,9 +213,7 @@
     if (position == n) {
       name_in_font();
     } else {
-      Block("queue pad");
-      frame_.Out.Markup(RowColour());
-      pass_.Next();
+      BlocksAround("queue pad", {AsMarkup(RowColour())});
     }
   }
   if (position >= kQueueCells + 1) {
